callsNamed can only be asked for one exact name. A test that cares about the order of moveTo and lineTo, about the whole family of draw operations, or about just one form of drawString has to loop over the log and filter it by hand. Let one request cover several names, names sharing a beginning, entries with a given count of numbers, and everything except certain names, with results still in recorded order. A malformed request should fail loudly, because an empty result would satisfy a check that nothing was drawn. Requests for a single plain name must keep returning what they return today.

callsNamed walks the log and copies each entry for which c.name == name holds. That is the whole selection rule, so one request can ask about one exact name and nothing wider. The result keeps the order of the log, but only among entries that share that name.

That is awkward because much of what a view does is spread over several operations. An outline is a moveTo followed by lineTo entries, and asking for the two names separately gives two vectors with no trace of how they were interleaved. A test that needs the interleaving has to loop over calls itself and repeat the filter that callsNamed already contains.

The reverse problem exists too, because one name can cover entries of different shapes. The comment above drawString says that both overloads log the same name and that six numbers mean a rectangle while three mean a point. A test that wants only the rectangle form has to check numbers.size() on each result. The same applies to drawPolygon, where the length of the entry depends on the point count, and to drawGradientInGraphicsPath, where it depends on the number of colours.

The third case is leaving things out. getSize and getRect record themselves, so a view that asks for its size puts an entry between its drawing calls. The comment there warns that this affects the sequence a test compares, but it offers no way to drop those entries. Excluding names is therefore as useful as including them.

I want to extend what the string argument of callsNamed means instead of introducing another member function. The signature already takes a std::string and returns a vector of GraphicsCall, which is exactly the right shape for a wider request. The tests that call it, for example with "drawRect" or "setFontColor", keep compiling and need no attention. A separate function would also have to be declared on the class, and it would leave two ways to ask nearly the same question.

The argument becomes a list of words separated by white space. A plain word is an exact name, a trailing asterisk accepts any ending, a slash with a number demands exactly that many numbers in the entry, and a leading minus excludes what the rest of the word matches. The names passed to record here are plain identifiers, so none of these characters can collide with a real name. Regular expressions would cover the name part, but they would say nothing about the count and are harder to read in an assertion.

Take a log of moveTo with {1, 2}, getSize with no numbers, and lineTo with {3, 4}. Today callsNamed ("moveTo lineTo") compares that whole text with each name, finds no equality and returns an empty vector. With the new rule it splits into two words and returns the moveTo entry followed by the lineTo entry. For the same log, "-get*" also returns those two, because getSize begins with "get" and is left out.

For the count, suppose a view draws one string in a rectangle and one at a point. callsNamed ("drawString") gives two entries today, one with six numbers and one with three, and it still does. "drawString/6" gives an empty vector today, since no entry has that name, and will give only the rectangle entry. Likewise, a three-point drawPolygon entry holds the count, six coordinates and the style, which makes eight numbers, so "drawPolygon/8" picks the triangles.

A single plain word has to behave exactly as before. It becomes a term with no exclusion, no open ending and no count, and matches then reduces to call.name == term.name. Copies are still pushed in log order, so the result remains valid after clear. A misspelt plain name also still gives an empty vector, because I do not want to reject names that some test may deliberately ask for.

The empty string needs its own decision. Today it matches nothing, as no recorded name is empty. A selection made only of exclusions starts from every call, and without care the empty string would fall under that rule and return the whole log. isSelected therefore checks that there is at least one term before it treats every call as a candidate.

Exclusion wins regardless of word order. "draw* -drawString" and "-drawString draw*" both return the draw operations other than drawString, since isSelected returns false as soon as an excluding term matches. I prefer this to a rule where later words override earlier ones, because a reader then does not have to follow the words in sequence to know the result.

Malformed words should throw instead of matching nothing. Tests do check that a result is empty, as ValueViewsTest does for setFontColor, and a mistyped count such as "drawString/x" would satisfy that kind of check for the wrong reason. A slash without digits after it, an asterisk before the end of the name, and a word with no name at all raise std::invalid_argument with the word in the message. A bare asterisk is valid and stands for every name. The words are parsed before the loop, so the exception comes even when the log is empty.

The prefix comparison deserves a check at its boundary. std::string::compare with a length longer than the recorded name compares only the characters that exist, so a shorter name is unequal to the prefix and does not match. A name equal to the prefix does match, which means "drawRect*" includes drawRect itself. The count is applied before the name and also works with an open ending, so "draw*/5" selects draw operations with exactly five numbers.

Tests should pin down the interleaved order for "moveTo lineTo", the split of the two drawString forms by count, "-get*" against a log with a size query, exclusion in both word orders, the empty string returning nothing, and an exception for each malformed form. A plain name next to a longer name with the same beginning, such as drawRect beside a name starting with drawRect, is worth a case to prove that exact matching has not loosened. The comments on the size queries, polygons, gradients and strings should also name the matching request, since that is where someone reading about the entry layout will look for it.

@@ -4,8 +4,22 @@
  * record stores with the name. Overrides of stored state, such as colours, fonts and clipping, log
  * first and then run the base method, while shapes, paths and strings are only logged. Tests read
  * the log through names and callsNamed, or straight from calls.
+ *
+ * callsNamed takes one name, or several words separated by spaces, and returns the entries that
+ * the words select, in the order of the log:
+ *
+ *   moveTo lineTo      entries with either name
+ *   draw*              entries whose name begins with draw
+ *   drawString/6       entries with that name and exactly six numbers
+ *   draw* -drawString  entries that begin with draw, without the strings
+ *   -get*              every entry except those that begin with get
  */
 #include "RecordingGraphics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 namespace test
 {
@@ -39,6 +53,105 @@
 
     return v;
 }
+
+// One word of the text given to callsNamed. "-draw*/5" has the name "draw", the count 5, and both
+// exclude and anyEnding set.
+struct SelectionTerm
+{
+    std::string name;
+    bool exclude = false;
+    bool anyEnding = false;
+    bool anyCount = true;
+    std::size_t count = 0; // read only when anyCount is false
+};
+
+// Throws on a malformed word. If it matched nothing instead, a test that expects an empty result
+// would pass because of the typing error. The word must not be empty.
+SelectionTerm parseTerm (const std::string& word)
+{
+    SelectionTerm term;
+    term.name = word;
+
+    if (term.name.front() == '-')
+    {
+        term.exclude = true;
+        term.name.erase (0, 1);
+    }
+
+    const auto slash = term.name.find ('/');
+
+    if (slash != std::string::npos)
+    {
+        const auto digits = term.name.substr (slash + 1);
+
+        if (digits.empty() || digits.find_first_not_of ("0123456789") != std::string::npos)
+            throw std::invalid_argument ("callsNamed: expected a count after the slash in \"" + word + "\"");
+
+        term.anyCount = false;
+        term.count = std::stoul (digits);
+        term.name.erase (slash);
+    }
+
+    if (! term.name.empty() && term.name.back() == '*')
+    {
+        term.anyEnding = true;
+        term.name.pop_back();
+    }
+
+    // "*" alone leaves an empty name, which every name begins with, so that one is allowed.
+    if (term.name.empty() && ! term.anyEnding)
+        throw std::invalid_argument ("callsNamed: no name in \"" + word + "\"");
+
+    if (term.name.find ('*') != std::string::npos)
+        throw std::invalid_argument ("callsNamed: the asterisk must end the name in \"" + word + "\"");
+
+    return term;
+}
+
+std::vector<SelectionTerm> parseSelection (const std::string& selection)
+{
+    std::vector<SelectionTerm> terms;
+    std::istringstream words (selection);
+    std::string word;
+
+    while (words >> word)
+        terms.push_back (parseTerm (word));
+
+    return terms;
+}
+
+// Ignores exclude, which isSelected applies.
+bool matches (const SelectionTerm& term, const GraphicsCall& call)
+{
+    if (! term.anyCount && call.numbers.size() != term.count)
+        return false;
+
+    // compare stops at the end of a shorter name, which is then unequal and does not match.
+    return term.anyEnding ? call.name.compare (0, term.name.size(), term.name) == 0
+                          : call.name == term.name;
+}
+
+// An excluding term wins wherever it stands among the words.
+bool isSelected (const std::vector<SelectionTerm>& terms, const GraphicsCall& call)
+{
+    // Exclusions alone start from every call. Without any terms nothing is selected, so an empty
+    // text does not return the whole log.
+    bool selected = ! terms.empty()
+                    && std::all_of (terms.begin(), terms.end(), [] (const SelectionTerm& t) { return t.exclude; });
+
+    for (const auto& term : terms)
+    {
+        if (! matches (term, call))
+            continue;
+
+        if (term.exclude)
+            return false;
+
+        selected = true;
+    }
+
+    return selected;
+}
 } // namespace
 
 // A null text is stored as an empty string, since a std::string must not be built from null. The
@@ -59,13 +172,16 @@
 }
 
 // Returns copies, so the result stays valid after clear or further drawing. It is empty when
-// nothing matches, so check its size before indexing.
+// nothing matches, so check its size before indexing. A plain name matches exactly; the comment at
+// the top of this file lists the other forms. A malformed word throws std::invalid_argument, even
+// when the log is empty.
 std::vector<GraphicsCall> RecordingGraphics::callsNamed (const std::string& name) const
 {
+    const auto terms = parseSelection (name);
     std::vector<GraphicsCall> result;
 
     for (const auto& c : calls)
-        if (c.name == name)
+        if (isSelected (terms, c))
             result.push_back (c);
 
     return result;
@@ -76,7 +192,7 @@
 // Keeps the new size for getSize and getRect, which answer from this member.
 void RecordingGraphics::setSize (CPoint s) { record ("setSize", values (s)); size = s; }
 // Queries are logged too, so a view that asks for its size adds an entry to the sequence a test
-// compares.
+// compares. callsNamed ("-get*") returns the sequence without the queries.
 CPoint RecordingGraphics::getSize() { record ("getSize"); return size; }
 CRect RecordingGraphics::getRect() { record ("getRect"); return { 0.0, 0.0, size.x, size.y }; }
 void RecordingGraphics::setTooltip (const char* text) { record ("setTooltip", {}, text); }
@@ -99,7 +215,8 @@
 void RecordingGraphics::drawLines (const CPoint* points, int count) { record ("drawLines", pointList (points, count)); }
 
 // The style follows the points, so its index depends on the count: with three points the count is
-// at 0, the coordinates at 1 to 6 and the style at 7.
+// at 0, the coordinates at 1 to 6 and the style at 7. Triangles therefore have eight numbers, and
+// callsNamed ("drawPolygon/8") returns them alone.
 void RecordingGraphics::drawPolygon (const CPoint* points, int count, CDrawStyle style)
 {
     record ("drawPolygon", join (pointList (points, count), { (double) style }));
@@ -137,7 +254,8 @@
 void RecordingGraphics::clearRect (CRect r) { record ("clearRect", values (r)); }
 
 // Three fixed numbers come first, then four for each colour, so colour i starts at 3 + 4 * i and
-// two colours make eleven numbers.
+// two colours make eleven numbers. callsNamed ("drawGradientInGraphicsPath/11") returns the
+// gradients with two colours.
 void RecordingGraphics::drawGradientInGraphicsPath (const CGradient& gradient, bool radial, int angle, CDrawStyle style)
 {
     std::vector<double> v { radial ? 1.0 : 0.0, (double) angle, (double) style };
@@ -233,7 +351,8 @@
     return measure ? measure (text) : stringSize;
 }
 
-// Both overloads log the same name; six numbers mean a rectangle and three a point.
+// Both overloads log the same name; six numbers mean a rectangle and three a point. To get one
+// form alone, ask callsNamed for "drawString/6" or "drawString/3".
 void RecordingGraphics::drawString (const char* text, CRect r, CHoriTxtAlign align, bool flag)
 {
     record ("drawString", join (values (r), { (double) align, flag ? 1.0 : 0.0 }), text);
